When the host sends a report through `postEvent` and the matching `HostEvents` handler is empty, the report disappears without a trace. Someone looking into a missing video or login answer cannot tell whether the host stayed silent or no manager was listening. Such a dropped report should leave a diagnostic line on stderr that says which handler was missing, without revealing the report's values. Delivery must stay as it is.

`postEvent` posts a lambda to the main thread. There the lambda lets `pick` choose one handler from `HostEvents::get()` and calls it if it is set. If the `std::function` is empty, the `if (handler)` test fails and the lambda simply ends. Dropping the report is intended, because the managers install their handlers when they are ready and a report without one has nowhere to go. The weakness is that the drop is silent, so a host that never called and a manager that never installed its handler look the same from outside.

The message belongs inside the posted work, not in the code that posts it. A handler installed between the report and the next run of the queue still receives the report, so a check on the calling thread would give false alarms. It would also read `HostEvents` away from the main thread, which the existing comment rules out. I therefore keep the lookup where it is and print only once the handler has been found empty.

The line is of little use without the handler's name, but `postEvent` only gets a `pick` lambda. I could pass a string at every call, but that string could drift away from the member the lambda returns. Instead, a small helper compares the address of the chosen handler with the addresses of the `HostEvents` members. Types would not be enough, since `videoReady` and `videoComplete` share a signature, but their addresses always differ. The price is a table that has to follow the struct. If someone adds a member and forgets the table, the line still appears and says `unknown handler`.

Take `nativeVideoReady(VideoNetwork::UnityAds, true)` with `videoReady` empty. Today the lambda runs and nothing at all is observable. With the change, stderr gets `HostNatives: no handler for videoReady, report dropped`. If `videoReady` is installed before the queue runs, the handler is called with the same two arguments as today and nothing is printed. I leave the arguments out of the message on purpose, because the login report carries a token that has no place in a log. I use `std::fprintf` because it needs only the standard library. The limit is that Android normally discards stderr unless it is redirected, so the line mainly helps desktop builds and test runs.

A test should replace the poster through `main_thread::setPoster`, send a report with its handler empty, run the queue and check that stderr names that handler. A second case should install the handler after the report is posted but before the queue runs, and expect one delivery and no message. It is also worth walking through every member of `HostEvents` once, so that a wrong or missing name in the table shows up. Existing tests that send reports without a handler probably just gain a line on stderr; I would still check that none of them compares that stream.

@@ -6,6 +6,7 @@
  */
 #include "CommonSrc3/_common/HostNatives.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "CommonSrc3/_common/MainThread.h"
@@ -22,17 +23,47 @@
 
 namespace {
 
+// The name of the HostEvents member at address `handler`, for the message about a dropped report.
+// Members are told apart by address, because several of them share a type.
+const char* handlerName(const HostEvents& events, const void* handler) {
+    const std::pair<const void*, const char*> names[] = {
+        {&events.videoReady, "videoReady"},
+        {&events.videoComplete, "videoComplete"},
+        {&events.videoFinish, "videoFinish"},
+        {&events.tapjoyConnectFinished, "tapjoyConnectFinished"},
+        {&events.tapjoyCurrency, "tapjoyCurrency"},
+        {&events.tapjoyReward, "tapjoyReward"},
+        {&events.tapjoyDirectPlayClosed, "tapjoyDirectPlayClosed"},
+        {&events.tapjoyOfferWallFinished, "tapjoyOfferWallFinished"},
+        {&events.tapjoyOfferWallClosed, "tapjoyOfferWallClosed"},
+        {&events.fbLoginSuccess, "fbLoginSuccess"},
+        {&events.fbLoginFail, "fbLoginFail"},
+        {&events.fbRequestComplete, "fbRequestComplete"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == handler) {
+            return entry.second;
+        }
+    }
+    return "unknown handler";
+}
+
 // Runs the handler chosen by `pick` on the main thread, if one is installed
-// by then.
+// by then; otherwise the report is dropped with a message on stderr.
 template <typename Pick, typename... Args>
 void postEvent(Pick pick, Args... args) {
     // The arguments are captured by value, because the host's call has returned by the time this
     // runs. The handler is looked up inside the posted work, so HostEvents is read on the main
     // thread alone and a handler installed after the report was posted still receives it.
     main_thread::post([pick, args...] {
-        auto& handler = pick(HostEvents::get());
+        HostEvents& events = HostEvents::get();
+        auto& handler = pick(events);
         if (handler) {
             handler(args...);
+        } else {
+            // Only the name is printed: the arguments may hold a login token.
+            std::fprintf(stderr, "HostNatives: no handler for %s, report dropped\n",
+                         handlerName(events, &handler));
         }
     });
 }
